The tests of deep nesting and large tables leave out the words that take two operands. Nothing nests `AND`, `OR`, `union` or `minus` to depth in either operand, and nothing shows that operators and condition words count together towards the nesting limit. The large-table comparison has no compound condition and no `project`. The check of the deepest accepted `project` query would also pass if its result were never written, because the loaded table prints the same text. Please cover these cases, so that a stack or row-set regression in them is noticed.

The two ten-thousand-level depth tests start from a small table `t` with rows 1 and 2 and compare the end of the output file with `result`, which holds only row 1. The names I see there are about selects and `NOT`s, and the limit test nests `project`. These are all chains: each level has one nested operand, and it sits in the same place every time. A word with two operands can recurse through either of them, and none of the depth cases does that.

That matters because the evaluator is recursive. I know of the program that `parser::maxNesting` is 12000 by default, and that its purpose is to keep the deepest query inside a default 8 MiB stack. The frames for `union`, `minus`, `AND` and `OR` are probably not the same size as those for `select`, and the path through a second operand may keep more alive. A test that only nests `select` says little about them.

There is also a weakness in an existing check. The accepted `project` query keeps both rows, so its result reads `t(a int)`, 1, 2 and an empty line. The loaded table is written before the result and has the same text. If the run ended with status 0 but wrote no result, the output would still end with that text and `endsWith` would return true.

To close that gap I name the text once as `loaded` and expect `loaded + loaded` at the end of the output. With the program as it stands the output ends with the table followed by an equal result, so the check holds. With the result missing, only one copy is there and the check fails. The test for a million levels expects the tables and nothing after them, so it can use the same constant in place of its local `tables`.

For `AND` and `OR` I alternate the two words, 5000 of each, which gives a path of ten thousand. The comparison in the middle is `EQ(a,1)`. Every `OR` has `EQ(a,2)` as its other side and every `AND` has `EQ(a,1)`. For row 2 the `OR` gives true and the `AND` around it gives false. For row 1 the truth of the innermost comparison goes up through each `OR`, and the `AND`s let it pass. The expected output is therefore `result`.

I write this condition twice, once nested in the first operand and once in the second. The expected rows are the same, so a failure in one shape alone points at the side that broke. One form would be shorter, but it would leave the other recursion as untested as it is today.

For `union` the innermost operand selects row 1, and the other operand at each level selects row 2. Row 1 therefore exists only at the bottom and must be carried through ten thousand unions to reach the output. The result is both rows, the same text as the loaded table again, so this test needs `loaded + loaded` for the reason given above.

For `minus` the two directions mean different things. Nested in the first operand, the query starts from `t` and takes row 2 away ten thousand times, which leaves row 1. Nested in the second operand, each level is `t` minus what lies below it. Starting from row 1, one level gives row 2 and two levels give row 1 again. An even count therefore ends at row 1, and I say so in a comment, because changing the count to an odd number would change the answer.

The limit itself needs a case where neither kind of word reaches it alone. The existing test uses operators only. The declaration of `maxNesting` says that operators and condition words are counted together along one path, so I put half the limit in nested selects and the rest in `NOT`s inside the innermost select's condition. Separate counters for the two kinds would accept a query that this test expects to be refused.

With the default limit the path has 6000 selects. The accepted query adds 5998 `NOT`s and one `EQ`, which makes 11999 words. The count of `NOT`s is even, so the condition is still `EQ(a,1)` and the output ends with `result`. The refused query has 6001 `NOT`s, so the selects and `NOT`s alone come to 12001. I expect status 2 and the message about the query being nested too deeply.

I deliberately do not put the two queries exactly one word apart. That would also pin whether the closing comparison counts as a level. It probably does, since it is a condition word, but the point of this test is the shared count, and both expectations hold under either reading. The exact boundary stays with the `project` test, which uses `n` and `n + 1`.

In the large-table test the model already splits the rows of `p` by membership in `q` and by `a > 15000`. I add a split by a range: `middle` holds rows with `a` above 0 and up to 15000, and `outer` holds the others. The first matches an `AND` of `GT(a,0)` and `NOT(GT(a,15000))`, the second an `OR` of the opposite conditions. A row with `a` equal to 0 belongs to `outer`, one with 15000 to `middle`, and one with 15001 to `outer`, so both ends are strict in the right place.

Projection gives rows of one value, which the `text` helper cannot write because it takes pairs. I collect the values of each column in a set of its own and write the two expected tables directly, under the headers `p(a int)` and `p(b char)`. Projecting `b` is the more useful of the two, since many rows probably share a word and the result must keep each word once. The comment above the test speaks only of sets of pairs, so it has to mention single values too.

I leave `product` and `rename` out. The checks already here show how a `project` result is named, but I would have to confirm how those two name their results before writing an expected text. The new cases rest on row contents and on output forms that the existing tests already establish. No program code changes.

@@ -35,6 +35,9 @@
 
 const std::string table = "\n\nt(a int)\n1\n2\n";
 const std::string result = "t(a int)\n1\n\n";
+// The loaded table as the output shows it. A result with both rows reads the
+// same, so a check for one looks for the text twice.
+const std::string loaded = "t(a int)\n1\n2\n\n";
 
 TEST(Depth, TenThousandSelectsEvaluate) {
   const std::size_t n = 10000;
@@ -51,14 +54,70 @@
   EXPECT_TRUE(endsWith(o.output, result));
 }
 
+// Every OR lets row 2 through and every AND stops it; row 1, which the
+// innermost comparison picks, passes up through them all.
+TEST(Depth, TenThousandAndsAndOrsEvaluateInEitherOperand) {
+  const std::size_t n = 5000;  // of each word
+  const outcome first = runOver("select(t," + repeat("AND(OR(", n) + "EQ(a,1)" +
+                                repeat(",EQ(a,2)),EQ(a,1))", n) + ")" + table);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(endsWith(first.output, result));
+  const outcome second = runOver("select(t," + repeat("AND(EQ(a,1),OR(EQ(a,2),", n) + "EQ(a,1)" +
+                                 repeat("))", n) + ")" + table);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(endsWith(second.output, result));
+}
+
+// Row 1 is only in the innermost operand.
+TEST(Depth, TenThousandUnionsEvaluateInEitherOperand) {
+  const std::size_t n = 10000;
+  const outcome first = runOver(repeat("union(", n) + "select(t,EQ(a,1))" +
+                                repeat(",select(t,EQ(a,2)))", n) + table);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(endsWith(first.output, loaded + loaded));
+  const outcome second = runOver(repeat("union(select(t,EQ(a,2)),", n) + "select(t,EQ(a,1))" +
+                                 repeat(")", n) + table);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(endsWith(second.output, loaded + loaded));
+}
+
+TEST(Depth, TenThousandMinusesEvaluateInEitherOperand) {
+  const std::size_t n = 10000;  // an even count: the second query gives row 1
+  const outcome first =
+      runOver(repeat("minus(", n) + "t" + repeat(",select(t,EQ(a,2)))", n) + table);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(endsWith(first.output, result));
+  const outcome second =
+      runOver(repeat("minus(t,", n) + "select(t,EQ(a,1))" + repeat(")", n) + table);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(endsWith(second.output, result));
+}
+
 TEST(Depth, TheLimitCountsOperatorsNotTheTableBelowThem) {
   const std::size_t n = parser::maxNesting;
   const outcome within = runOver(repeat("project(", n) + "t" + repeat(",a)", n) + table);
   EXPECT_EQ(within.status, 0) << within.err;
-  EXPECT_TRUE(endsWith(within.output, "t(a int)\n1\n2\n\n"));
+  EXPECT_TRUE(endsWith(within.output, loaded + loaded));
   const outcome beyond = runOver(repeat("project(", n + 1) + "t" + repeat(",a)", n + 1) + table);
   EXPECT_EQ(beyond.status, 2);
   EXPECT_NE(beyond.err.find("the query is nested too deeply"), std::string::npos) << beyond.err;
+}
+
+// The path runs down half the limit in selects and then through the NOTs of
+// the innermost select's condition: neither part reaches the limit alone.
+TEST(Depth, OperatorsAndConditionWordsShareTheLimit) {
+  const std::size_t selects = parser::maxNesting / 2;
+  const std::size_t left = parser::maxNesting - selects;
+  auto nested = [selects](std::size_t nots) {
+    return runOver(repeat("select(", selects) + "t," + repeat("NOT(", nots) + "EQ(a,1)" +
+                   repeat(")", nots) + ")" + repeat(",EQ(a,1))", selects - 1) + table);
+  };
+  const outcome under = nested(left - 2);  // an even count, and room for the EQ
+  EXPECT_EQ(under.status, 0) << under.err;
+  EXPECT_TRUE(endsWith(under.output, result));
+  const outcome over = nested(left + 1);
+  EXPECT_EQ(over.status, 2);
+  EXPECT_NE(over.err.find("the query is nested too deeply"), std::string::npos) << over.err;
 }
 
 TEST(Depth, MillionLevelsAreRejected) {
@@ -70,8 +129,7 @@
   EXPECT_NE(o.err.find(":1:" + column + ": the query is nested too deeply\n"), std::string::npos)
       << o.err;
   EXPECT_EQ(o.err.find("relalg: "), 0U);
-  const std::string tables = "t(a int)\n1\n2\n\n";
-  EXPECT_TRUE(endsWith(o.output, tables));
+  EXPECT_TRUE(endsWith(o.output, loaded));
 }
 
 TEST(Depth, MillionLevelHeaderAndRowLinesAreReadAndReleased) {
@@ -101,8 +159,8 @@
 namespace {
 
 // Operators over tables large enough for many-level row sets, checked
-// against sets of pairs; under the sanitizers this also shows that no row a
-// set has let go of is read again.
+// against sets of pairs and, for project, of single values; under the
+// sanitizers this also shows that no row a set has let go of is read again.
 TEST(Size, OperatorsOverLargeTablesMatchAModel) {
   using pair = std::pair<int, std::string>;
   std::mt19937 random(11);
@@ -134,15 +192,32 @@
   std::set<pair> onlyP;
   std::set<pair> common;
   std::set<pair> large;
+  std::set<pair> middle;
+  std::set<pair> outer;
+  std::set<int> numbers;
+  std::set<std::string> words;
   for (const pair& row : p) {
     (q.contains(row) ? common : onlyP).insert(row);
     if (row.first > 15000) large.insert(row);
+    (row.first > 0 && row.first <= 15000 ? middle : outer).insert(row);
+    numbers.insert(row.first);
+    words.insert(row.second);
   }
+  std::string numbersText = "p(a int)\n";
+  for (const int a : numbers) numbersText += std::to_string(a) + "\n";
+  numbersText += '\n';
+  std::string wordsText = "p(b char)\n";
+  for (const std::string& b : words) wordsText += b + "\n";
+  wordsText += '\n';
   const std::vector<std::pair<std::string, std::string>> queries = {
       {"union(p,q)", text("p", both)},
       {"minus(p,q)", text("p", onlyP)},
       {"minus(p,minus(p,q))", text("p", common)},
       {"select(p,GT(a,15000))", text("p", large)},
+      {"select(p,AND(GT(a,0),NOT(GT(a,15000))))", text("p", middle)},
+      {"select(p,OR(GT(a,15000),NOT(GT(a,0))))", text("p", outer)},
+      {"project(p,a)", numbersText},
+      {"project(p,b)", wordsText},
   };
   for (const auto& [query, expected] : queries) {
     std::string input = query;
